The USB link tests check opening, writing, reading and unplugging, but they do not check that the library lets go of a printer. The injected bus does not know whether an opened printer is still held, and it lets the same printer be opened any number of times at once, so a leaked port would pass unnoticed. Make the injected bus behave like a device with a single holder, and cover release on close, destroy, takeover by another object, loss of the printer and end of the library. A leaked port blocks a real printer.

The injected bus decides the outcome of an open with the single statement `result = openResult;`. It appends the device to `opened`, and when the result is `LinkCode::Ok` it returns a new `MemoryTransport`. Nothing in that path asks whether an earlier transport is still alive, and the constructor of `MemoryTransport` only stores the reference to the bus. The fake therefore remembers every attempt to open a printer, but it has no idea when a printer is given back.

That gap matters because release is part of what the link library promises. Its interface says that `PrinterDestroy` closes the object's port while the handle stays usable, and that opening a device on another object of the same library closes it on the first. On a real bus the printer interface is claimed while it is open, so a transport that is kept too long blocks whoever comes next.

An example shows the difference. Suppose two objects open "USB" one after the other, `openResult` is 0, and the library forgets to close the first object. Under the present code the second open sets `result` to 0 and hands out a second transport, so both objects appear to work. With the new rule `openTransports` is 1 at that moment, `result` becomes `LinkCode::PortBusy`, which is 6, and the test that expects 0 fails.

The natural place to observe release is the lifetime of the transport. `LinkTransport` has no close function, so destroying the object is the way to close a port. I let the constructor of `MemoryTransport` increment a counter on the bus and its destructor decrement it. The counter is then 1 while the printer is held and 0 once it is free, with no cooperation needed from the library.

I considered only adding the counter and leaving `Open` alone. That would catch a transport that is never released, but not one that is released too late: if the library opened the new transport first and closed the old one afterwards, the counter would still end at 1. A real device would refuse that order. Refusing in `Open` while `openTransports` is above 0 makes the order visible as well, and it costs one conditional expression.

The other option is a settable result, since `openResult` can already be any code. A test could set it to `LinkCode::PortBusy` by hand, but it would then have to know when the printer is free, which is exactly what it is supposed to find out. Deriving the busy result from the live transport keeps that knowledge in the fake. `openResult` still picks the outcome whenever the printer is free, so the existing `PermissionDenied` case gets the same code as today.

The counter does not distinguish devices: any live transport makes every further open busy. That is enough here, because `PortOpen` with "USB" takes the first printer of the list and each of the tests that open a port puts one printer on the bus. Tracking holders by bus number and address would be more general, but no test would use it. The comment above `Open` says what happens while a transport lives, and the introduction at the top of the file needs the same rule.

The destructor of the transport touches the bus, so the bus has to outlive the library. The tests that open a port declare the bus before the library, and locals are destroyed in reverse order, so the library and its transports go first. The comment at the top of the class probably already asks for this order, and the new tests keep to it.

The existing tests can be sharpened with little effort. Asking for the printer's identity should leave the printer free, so the counter is 0 after `TsplGetVidPid`. After an open that fails with `PermissionDenied`, a write should give `LinkCode::NotOpen`, because no port is open on that object. After the successful open the counter should be 1. The stray "X" of the refused write must not reach the printer, and the existing comparison of `received` with the self-test command confirms that too.

Unplugging deserves its own check. Today that test ends with `WriteFailed` and `ReadFailed`, and the object is left holding a dead printer. I continue from there: `PortClose` has to bring the counter to 0, and with `unplugged` set back to false the same object opens the printer again. I do not check the result of `PortClose` in this case, since the library may treat a port whose device is gone as closed already. What counts is that nothing is held.

For close and destroy I use one object. Opening "USB" twice on it must give 0 both times and leave the counter at 1, because the interface promises success when the port is already open. I do not pin the number of attempts in `opened`, as that is the library's own affair. After `PortClose` the counter is 0 and a write gives `NotOpen`. The object then opens the port once more and is destroyed, the counter returns to 0, and the handle can still open the printer.

For takeover I use two objects of one library. The second open must succeed, the counter must be 1, a write through the first handle must give `NotOpen`, and only the second object's byte "B" may arrive in `received`. Checking the received bytes as well as the codes shows that the surviving transport belongs to the right object.

The last test sets the limit of takeover. The rule holds per library instance, so a second `OurLinkLibrary` gets `PortBusy` while the first one holds the printer, and its object stays without a port. When the holder goes out of scope the counter must fall to 0, and the waiting library's open then gives 0. This also pins that a library does not leave a printer claimed when it is destroyed without an explicit close. I have not run any of these checks yet; they rest on the documented interface, so a failure would point either to a real leak or to a comment that promises too much.

@@ -2,8 +2,9 @@
  * Tests USB links through an injected bus. InjectedUsbBus installs itself as the bus for its
  * lifetime, lists the devices a test sets, and records every open attempt. Each successful open
  * returns an in-memory transport that appends writes to received and hands out reply once. Setting
- * unplugged makes that transport fail reads and writes. TsplGetVidPid and PortOpen("USB") both
- * choose from this list.
+ * unplugged makes that transport fail reads and writes. The printer is held until its transport
+ * is destroyed; opening it again before that gives PortBusy. TsplGetVidPid and PortOpen("USB")
+ * both choose from the device list.
  */
 #include "LinkResults.h"
 #include "LinkWrappers.h"
@@ -28,11 +29,13 @@
         list = devices;
         return LinkCode::Ok;
     }
-    // The device is recorded even when the open fails; openResult picks the outcome.
+    // The device is recorded even when the open fails. While an earlier transport lives the
+    // printer is busy, as a claimed interface is on a real bus; otherwise openResult picks the
+    // outcome.
     std::unique_ptr<LinkTransport> Open(const UsbDeviceInfo &device, int &result) override
     {
         opened.append(device);
-        result = openResult;
+        result = openTransports > 0 ? LinkCode::PortBusy : openResult;
         if (result != LinkCode::Ok)
             return nullptr;
         return std::make_unique<MemoryTransport>(*this);
@@ -44,11 +47,14 @@
     QByteArray received;
     QByteArray reply;
     bool unplugged = false;
+    // Transports handed out and not yet destroyed; 0 when the printer is free.
+    int openTransports = 0;
 
 private:
     class MemoryTransport : public LinkTransport {
     public:
-        explicit MemoryTransport(InjectedUsbBus &bus) : bus_(bus) {}
+        explicit MemoryTransport(InjectedUsbBus &bus) : bus_(bus) { ++bus_.openTransports; }
+        ~MemoryTransport() override { --bus_.openTransports; }
         int Write(const char *data, qint64 length, int) override
         {
             if (bus_.unplugged)
@@ -90,6 +96,8 @@
     QString text;
     EXPECT_EQ(TsplGetVidPid(text), 0);
     EXPECT_EQ(text, "VID_0A5F&PID_00D3");
+    // Asking for the identity leaves the printer free.
+    EXPECT_EQ(bus.openTransports, 0);
 
     bus.devices = {device(0x1d6b, 0x0002, false, 1)};
     // With no printer-class device the result is NotFound and the text is cleared.
@@ -111,8 +119,11 @@
     bus.openResult = LinkCode::PermissionDenied;
     // The bus's open result is passed straight to the caller.
     EXPECT_EQ(library.PortOpen(handle, "USB"), LinkCode::PermissionDenied);
+    // A refused open leaves the object without a port.
+    EXPECT_EQ(library.WriteData(handle, "X", 1), LinkCode::NotOpen);
     bus.openResult = LinkCode::Ok;
     ASSERT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+    EXPECT_EQ(bus.openTransports, 1);
     // The printer at address 4 was opened; the non-printer at address 1 was passed over.
     EXPECT_EQ(bus.opened.last().address, 4);
 
@@ -128,4 +139,75 @@
     bus.unplugged = true;
     EXPECT_EQ(library.WriteData(handle, "X", 1), LinkCode::WriteFailed);
     EXPECT_EQ(library.ReadData(handle, buffer, 8, count), LinkCode::ReadFailed);
-}
+
+    // Closing lets go of the lost printer, so it can be opened again once it is back.
+    library.PortClose(handle);
+    EXPECT_EQ(bus.openTransports, 0);
+    bus.unplugged = false;
+    EXPECT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+}
+
+TEST(UsbLink, ClosingOrDestroyingReleasesThePrinter)
+{
+    TempProgramFolder folder;
+    InjectedUsbBus bus;
+    bus.devices = {device(0x0a5f, 0x00d3, true, 4)};
+    OurLinkLibrary library;
+    LinkHandle handle = 0;
+    library.PrinterCreator(handle, "Kel5");
+    ASSERT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+    // Opening the port that is already open succeeds and holds the printer once.
+    EXPECT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+    EXPECT_EQ(bus.openTransports, 1);
+
+    EXPECT_EQ(library.PortClose(handle), LinkCode::Ok);
+    EXPECT_EQ(bus.openTransports, 0);
+    EXPECT_EQ(library.WriteData(handle, "X", 1), LinkCode::NotOpen);
+
+    // Destroying the object closes its port too, and the handle stays usable.
+    ASSERT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+    EXPECT_EQ(library.PrinterDestroy(handle), LinkCode::Ok);
+    EXPECT_EQ(bus.openTransports, 0);
+    EXPECT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+}
+
+TEST(UsbLink, AnotherObjectOfTheLibraryTakesThePrinterOver)
+{
+    TempProgramFolder folder;
+    InjectedUsbBus bus;
+    bus.devices = {device(0x0a5f, 0x00d3, true, 4)};
+    OurLinkLibrary library;
+    LinkHandle first = 0;
+    LinkHandle second = 0;
+    library.PrinterCreator(first, "Kel5");
+    library.PrinterCreator(second, "Kel5");
+    ASSERT_EQ(library.PortOpen(first, "USB"), LinkCode::Ok);
+    // The first object must let go before the bus is asked again, or the printer is busy.
+    ASSERT_EQ(library.PortOpen(second, "USB"), LinkCode::Ok);
+    EXPECT_EQ(bus.openTransports, 1);
+    EXPECT_EQ(library.WriteData(first, "A", 1), LinkCode::NotOpen);
+    EXPECT_EQ(library.WriteData(second, "B", 1), LinkCode::Ok);
+    EXPECT_EQ(bus.received, "B");
+}
+
+TEST(UsbLink, AnotherLibraryFindsThePrinterBusyUntilItsHolderIsGone)
+{
+    TempProgramFolder folder;
+    InjectedUsbBus bus;
+    bus.devices = {device(0x0a5f, 0x00d3, true, 4)};
+    OurLinkLibrary library;
+    LinkHandle handle = 0;
+    library.PrinterCreator(handle, "Kel5");
+    {
+        OurLinkLibrary holder;
+        LinkHandle held = 0;
+        holder.PrinterCreator(held, "Kel5");
+        ASSERT_EQ(holder.PortOpen(held, "USB"), LinkCode::Ok);
+        // Taking over works within one library only.
+        EXPECT_EQ(library.PortOpen(handle, "USB"), LinkCode::PortBusy);
+        EXPECT_EQ(library.WriteData(handle, "X", 1), LinkCode::NotOpen);
+    }
+    // The holder released the printer when it was destroyed.
+    EXPECT_EQ(bus.openTransports, 0);
+    EXPECT_EQ(library.PortOpen(handle, "USB"), LinkCode::Ok);
+}
